Adding or removing a custom folder can fail to recognise the folder's own entry in folders.txt. The entry and the given path are resolved separately, and either one may run out of time or fail on a slow share. The same path then looks like two folders, so adding stores it twice and removing leaves it in place. An entry with the same path components as the given path should always count as the same folder, whatever the file system answers. Entries that reach the folder by another path must still be recognised through resolution, as today.

Both add_custom_folder and remove_custom_folder decide what counts as the same folder through identities_with. It copies the list, appends the given path as the last element and passes everything to folder_identities. The two functions then compare each identity with identities.back(). Nothing else is compared, so two equal strings are treated as the same folder only if their two resolutions end the same way.

That condition can fail. folder_identities resolves each path in a bounded step, and a path that does not answer in time is taken as written. The entry and the given path are two separate elements of the vector, even when their text is equal. If one resolves and the other times out, one identity describes the final path and the other describes the written path. A link that disappears between the two resolutions has the same effect.

How often the two identities then differ depends on the platform. On Windows, final_path returns a path that begins with \\?\, so a resolved identity and a written one differ for an ordinary drive path even when no link is involved. On POSIX they differ when a link lies somewhere on the path. Custom folders on network shares are where time-outs are most likely, and a dead share is also a folder that a user has good reason to remove.

Take a list holding only /mnt/sim, where /mnt/sim is a link to /srv/sim, and the given path /mnt/sim. Suppose the entry resolves in time and the given path does not. The present code compares the identity of /srv/sim with that of /mnt/sim and finds them unequal. add_custom_folder then appends a second /mnt/sim, and remove_custom_folder keeps the entry it was asked to drop. In the removal case remove_folder sees an equal count before and after, so the callback reports that nothing changed and the user gets no error.

The missing fact is that two paths with the same components name the same folder, and no file system call is needed to know it. same_folder.h already declares written_folder_identity, which gives the identity of a path as written. Comparing the written identities of the entry and the given path therefore settles this case without any timing. It is also better than comparing the raw strings, because the component rules ignore a trailing separator and, on Windows, treat both kinds of separator alike.

I want two steps. The first, entries_written_as, returns one flag per entry that says whether its written identity equals that of the given path. The second, mark_entries_resolved_as, takes the entries that are still unmarked, resolves them together with the given path, and marks those whose resolved identities match. A written identity is never compared with a resolved one across the two steps, because that could equate a link's own path with an unrelated result. Inside the second step the comparison is exactly the one used today, including the fallback to the written form.

With /mnt/sim as the only entry and as the given path, the first step now marks the entry. add_custom_folder returns false and remove_custom_folder leaves an empty list, whichever resolution would have timed out. Now take a list holding /mnt/sim and /srv/sim, with /mnt/sim/ as the given path. The first step marks only the first entry, and the second step resolves /srv/sim and /mnt/sim/. When both answer, their identities agree and removal drops both entries, as it does today. When the given path times out, /srv/sim stays but /mnt/sim still goes.

Retrying a resolution or giving it a longer deadline would be the obvious alternative. Either would only make the mismatch rarer, and the user would wait longer on a share that has stopped answering. Resolving equal strings once and sharing the answer would cover identical text, but a trailing separator would defeat it. The written comparison has neither weakness, and it costs only some string work per entry.

It also saves some waiting. add_custom_folder can return as soon as the first step finds a match, so picking a folder that is already listed under that path resolves nothing in this function. Removal cannot stop there, because its contract is to drop every entry that is the same folder, and another entry may reach it through a link. Its second step has nothing to do when every entry is already marked, so removing the only entry needs no resolution either. Adding to an empty list skips it as well.

The second step needs care with indices. Its identities no longer line up with folders, because marked entries are left out, so I keep the position of each resolved entry in a separate vector. The given path is still the last element. I also keep the present guarantee that path may refer to an entry of folders: both steps finish before remove_custom_folder moves anything. The order of the surviving entries is unchanged, since the loop still walks the list from the front.

The signatures in folder_edit.h stay as they are, so the dispatcher and the existing tests call the same functions. Every match found today is still found when the file system gives the same answers, because entries with equal components resolve alike in that case. remove_folder can keep detecting a change by comparing sizes. edit_custom_folders probably runs the callback once on the list as first read and again under the lock, so the written comparison also helps when a share stops answering between those two runs. The comment at the top of the file defines sameness by identity alone, so it has to describe both tests.

Tests should pin down that an entry matches the given path with and without a trailing separator, for an existing folder and for a missing one. They should also check that a link and its target are still recognised as one folder, that removal drops both spellings at once, and that unrelated entries keep their order. Another useful case passes a reference to an element of folders as path. Making just one of two resolutions time out probably needs a controllable file system, so I would cover the written comparison through these deterministic cases and leave the race itself to the reasoning above.

@@ -2,12 +2,15 @@
  * Adds a picked folder to folders.txt or removes one from it, then answers with the list built
  * afresh. Both bodies locate the file, let edit_custom_folders run a callback on the list it
  * holds, and finish with build_folder_list. The callback returns whether it changed the list; when
- * it did not, the file stays as it was. Two paths are the same folder when their identities are
- * equal, and adding and removing share that test.
+ * it did not, the file stays as it was. Two paths are the same folder when they have the same
+ * components as written, or else when their resolved identities are equal; adding and removing
+ * share both tests. The first asks nothing of the file system, so a folder matches its own entry
+ * even when resolving one of the two fails or times out.
  */
 #include "folders/folder_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/path_rules.h"
 #include "folders/file_url.h"
@@ -30,41 +33,63 @@
   return Unexpected{std::string("URL is not a valid path")};
 }
 
-}  // namespace
+// One flag for each entry: whether it has the same components as `path`. Such an entry is the same
+// folder whatever the file system answers, or fails to answer, for either of them.
+std::vector<bool> entries_written_as(const std::vector<std::string>& folders,
+                                     const std::string& path) {
+  const std::string written = written_folder_identity(path);
+  std::vector<bool> same(folders.size());
+  std::transform(folders.begin(), folders.end(), same.begin(), [&](const std::string& folder) {
+    return written_folder_identity(folder) == written;
+  });
+  return same;
+}
 
-namespace {
+// Sets the flag of every entry that leads to the folder of `path` by another way, such as a link.
+// Entries already flagged are not resolved. The others are, each once in a bounded step: one on a
+// folder that stopped answering is compared as written.
+void mark_entries_resolved_as(const std::vector<std::string>& folders, const std::string& path,
+                              std::vector<bool>& same) {
+  std::vector<std::string> paths;
+  std::vector<std::size_t> positions;  // where in folders each element of paths comes from
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (same[i]) continue;
+    paths.push_back(folders[i]);
+    positions.push_back(i);
+  }
+  if (positions.empty()) return;
 
-// The identities of `path` (last) and of every entry, each resolved once in a
-// bounded step: an entry on a folder that stopped answering is compared as
-// written.
-std::vector<std::string> identities_with(const std::vector<std::string>& folders,
-                                         const std::string& path) {
-  std::vector<std::string> paths = folders;
+  // The last identity is that of path; the others line up with positions.
   paths.push_back(path);
-  return folder_identities(paths);
+  const auto identities = folder_identities(paths);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (identities[k] == identities.back()) same[positions[k]] = true;
+  }
 }
 
 }  // namespace
 
 bool add_custom_folder(std::vector<std::string>& folders, const std::string& path) {
-  // One element longer than folders: the last is the identity of path, the others line up with
-  // folders by index.
-  const auto identities = identities_with(folders, path);
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (identities[i] == identities.back()) return false;
-  }
+  auto same = entries_written_as(folders, path);
+  const auto found = [&same] { return std::find(same.begin(), same.end(), true) != same.end(); };
+  // A folder listed under this very path is settled without waiting for the file system.
+  if (found()) return false;
+  mark_entries_resolved_as(folders, path, same);
+  if (found()) return false;
   folders.push_back(path);
   return true;
 }
 
 void remove_custom_folder(std::vector<std::string>& folders, const std::string& path) {
   // Worked out before any entry is moved away; path is not read afterwards, so it may even refer
-  // to an entry of folders.
-  const auto identities = identities_with(folders, path);
+  // to an entry of folders. Both tests always run: beside the entry written as path there may be
+  // another that reaches the same folder through a link.
+  auto same = entries_written_as(folders, path);
+  mark_entries_resolved_as(folders, path, same);
   std::vector<std::string> kept;
   kept.reserve(folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (identities[i] != identities.back()) kept.push_back(std::move(folders[i]));
+    if (!same[i]) kept.push_back(std::move(folders[i]));
   }
   folders = std::move(kept);
 }
@@ -108,7 +133,8 @@
   if (!file) return Unexpected{file.error()};
 
   auto edited = edit_custom_folders(*file, [&](std::vector<std::string>& folders) {
-    // The callback can only drop entries, so an equal count means that nothing changed.
+    // The callback can only drop entries, so an equal count means that nothing changed. An entry
+    // written as path is dropped even if its folder has stopped answering.
     const std::size_t before = folders.size();
     remove_custom_folder(folders, path);
     return folders.size() != before;
